Reopening a saved search result lists its regulations through RecordsPassing, but the regulation search tests never exercise that call. If it lost the newest-first order, ignored the filter or mishandled the set of regulation IDs, these tests would still pass. Please cover it against the sample database. For the table searches that have no keyword, it should list the same regulations as the search itself. When it is given a set of IDs, it should list just those that also pass the filter, newest first, and an empty set should list nothing.

The helper run() builds a FilterInput, lets the query's criteria adjust it, passes it to BuildSearchFilter and hands the filter straight to RunRegulationSearch. The table loop then compares the IDs of the returned records and the hit count with the expected answer. So the filter text exists only inside run(), and RunRegulationSearch is the one consumer the loop checks. RecordsPassing takes the same kind of filter, and reopening a saved result depends on it, so a fault there would go unnoticed in this loop.

Its contract is short. It returns the records that pass a filter over DFRULE and whose regulation ID is in a given set, or every passing record when the set pointer is null, newest first. Two details are easy to get wrong. The set holds regulation IDs, whereas the within member of SearchRequest holds record numbers, and a null pointer means no limit, whereas an empty set means that nothing qualifies.

To reach the filter without running a search, I move the first half of run() into a helper, filterOf(), which returns the filter text. run() then assigns filterOf(q) to req.filter and carries on as before. The defaults, the criteria callback and the EXPECT_FALSE on the refusal keep their order, so existing callers of run() get the same request. The alternative is to repeat the FilterInput steps in the new checks, but then the two copies could drift apart and the comparison would no longer concern the same filter. A refused filter still records a failure and still lets the caller go on, so I reword that comment to speak of returning the filter.

The table loop is the cheapest place for the null case, because it already has a family open, a query and an expected list. When a query's keyword is empty, the filter alone decides the answer, so RecordsPassing with a null set must give exactly the expected IDs in the same order. For a query with a keyword, the filter lets through regulations that the keyword then rules out, so the comparison would be wrong there. I therefore guard it with keyword.isEmpty(). Each such case asks for the listing right after its search, which also shows that the call works on the relation as a search leaves it.

The set of IDs needs a test of its own. I take the tax family with dates from 1 March 2005 to 31 December 2009 and compute two lists from the catalogue: the regulations inside the range and those outside it. The set holds the last and the first ID of the passing list and one ID from the outside list. A correct result is the first passing ID followed by the last one.

Suppose the passing list were 40, 31, 22 and the outside list began with 50. The set would then be 22, 50 and 40, and the expected answer 40, 22. If the filter were ignored, 50 would appear; if the set were ignored, 31 would appear; and if the order were lost, 22 could come first. In the present loop none of these faults shows, because it only looks at the result of the search. In the new test each of them breaks the one equality.

The test is only meaningful if the sample has more than two passing regulations and at least one outside the range, so I assert both before using the lists. That also keeps front() and back() safe and makes them different IDs. The sample holds a few hundred regulations, so a range of nearly five years should probably satisfy this easily; if the generator ever changes, the assertion says so plainly instead of letting the check pass on too little data.

Finally, I pass an empty set and expect no records, then a null pointer and expect the whole passing list. Putting the null call last also shows that the limit of an earlier call does not linger. I leave the state of the relation after the call unchecked, because these checks concern which regulations are listed. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this listing.

@@ -1,5 +1,6 @@
 // The search over the sample database: each criterion, each keyword method, title only and a
 // follow-up within a result give exactly the regulations the generator made for them, newest first.
+// Listing the records of a filter, as reopening a saved result does, is held to the same answers.
 #include "common/tablecalls.h"
 #include "common/yield.h"
 #include "search/searchrun.h"
@@ -42,8 +43,8 @@
     return in;
 }
 
-SearchResult run(const Query& q, const std::unordered_set<std::int32_t>* within = nullptr,
-                 const SearchCallbacks& callbacks = {})
+// The filter made from the query's family and criteria; its keyword plays no part.
+QString filterOf(const Query& q)
 {
     FilterInput in = defaultsFor(q.family);
     // The case's criteria change the defaults after they are set, so a case touches only the
@@ -51,11 +52,17 @@
     if (q.criteria)
         q.criteria(in);
     const FilterBuild f = BuildSearchFilter(in);
-    // A refused filter is recorded as a failure, yet the search still runs so the case's own
+    // A refused filter is recorded as a failure, yet it is still returned so the case's own
     // checks report too.
     EXPECT_FALSE(f.refusal);
+    return f.filter;
+}
+
+SearchResult run(const Query& q, const std::unordered_set<std::int32_t>* within = nullptr,
+                 const SearchCallbacks& callbacks = {})
+{
     SearchRequest req;
-    req.filter = f.filter;
+    req.filter = filterOf(q);
     req.keyword = q.keyword;
     req.method = q.method;
     req.titleOnly = q.titleOnly;
@@ -231,6 +238,10 @@
         // Comparing IDs in order checks both the set of hits and the newest-first order.
         EXPECT_EQ(IdsOfRecords(r.records), expected) << c.name;
         EXPECT_EQ(r.hitCount, int(expected.size())) << c.name;
+        // Without a keyword the filter alone decides, so listing its records gives the same answer.
+        if (c.query.keyword.isEmpty()) {
+            EXPECT_EQ(IdsOfRecords(RecordsPassing(md(), filterOf(c.query), nullptr)), expected) << c.name;
+        }
     }
 }
 
@@ -423,6 +434,34 @@
     EXPECT_TRUE(md().lastSearchCriteria[0]->isEmpty());
 }
 
+TEST(RegulationSearch, RecordsPassingKeepsOnlyTheGivenIds)
+{
+    OpenFamily open(QStringLiteral("DOKPAJAK"));
+    Query q;
+    q.criteria = [](FilterInput& in) {
+        in.dateFrom = QDate(2005, 3, 1);
+        in.dateTo = QDate(2009, 12, 31);
+    };
+    const auto inRange = [](const Regulation& r) {
+        return r.date >= QDate(2005, 3, 1) && r.date <= QDate(2009, 12, 31);
+    };
+    const auto passing = Expected(q.family, inRange);
+    const auto outside = Expected(q.family, [&](const Regulation& r) { return !inRange(r); });
+    // A third passing regulation is one the set leaves out.
+    ASSERT_GT(passing.size(), 2u);
+    ASSERT_FALSE(outside.empty());
+
+    // The set names regulation IDs, one of which the filter rules out.
+    const QString filter = filterOf(q);
+    const std::unordered_set<std::int32_t> ids{passing.back(), outside.front(), passing.front()};
+    EXPECT_EQ(IdsOfRecords(RecordsPassing(md(), filter, &ids)),
+              (std::vector<std::int32_t>{passing.front(), passing.back()}));
+    // An empty set lists nothing; only a null one lifts the limit.
+    const std::unordered_set<std::int32_t> none{};
+    EXPECT_TRUE(RecordsPassing(md(), filter, &none).empty());
+    EXPECT_EQ(IdsOfRecords(RecordsPassing(md(), filter, nullptr)), passing);
+}
+
 // The search puts the family back through the regulation library's family rule: a family that is
 // none of the flags lists every regulation instead of becoming part of the query.
 TEST(RegulationSearch, AFamilyOutsideTheFlagsListsEveryRegulation)
